The test that the help note's next button keeps its click to itself cannot notice a click that slips through and picks a different outfit in the pop-up behind. It should fail in that case too, because a player would otherwise put on clothes they never chose.

TheNotesNextIsTheNotesOwn starts with look 0, opens the house note, clicks `cutscene-next` and then checks three things: the click is consumed, the outfit pop-up is still open, and `profile.getCharacter()` is still 0. The last check looks as if it guards the outfits, but it does not. `Customization` writes the chosen look to the profile when OK is clicked, so picking an outfit alone changes neither the profile nor the open state of the pop-up.

Suppose the click on next also reached `button-custom-3`. Under the present lines the pop-up is open and the profile holds 0, so the test passes although the choice behind the note has changed. If the test first chooses `button-custom-2` and clicks OK after next, a correct run stores look 1. The faulty run stores look 2, the third male look, and the final check fails.

I could compare `customization().getCharacter()` before and after the click instead. That would rest on when the pop-up updates that value internally, which still has to be checked. Going through OK observes what the player ends up wearing and relies only on the documented rule that OK stores the choice. Choosing an outfit first also matters: the expected result, 1, then differs from the starting look, so an OK click that does nothing cannot pass as success. I keep the check that the profile is 0 before OK, since it shows that nothing has been stored early.

The note is still up when OK is clicked, so the scenario stays the one the test is about. I draw after each of the new clicks, and once between the click on next and the click on OK, so that the menus settle. The pop-up must be closed at the end, which separates an OK that was never reached from a wrong look. A click landing on `button-custom-2` itself would probably leave the choice unchanged, so what the test pins down is a switch to another outfit. It runs at each window size the fixture is given, and no production code has to change.

@@ -486,13 +486,22 @@
     profile.setCharacter(0);
     load();
     showHouseNote();
+    // The player has chosen the second outfit but not yet confirmed it.
+    clickAt(outfit("button-custom-2"));
+    menu->draw();
     tesk::GUI::Control* next = menu->menus().findMenu("cutscene") != nullptr
                                    ? findInAchievements(menu->menus().findMenu("cutscene"), "cutscene-next")
                                    : nullptr;
     clickAt(next);
     EXPECT_TRUE(menu->consumeNextClick());
     EXPECT_TRUE(menu->customization().isPopupOpen());
-    EXPECT_EQ(profile.getCharacter(), 0);
+    EXPECT_EQ(profile.getCharacter(), 0) << "nothing is stored before OK";
+    // An outfit picked by a click that slipped through shows only in what OK stores.
+    menu->draw();
+    clickAt(outfit("button-player-custom-ok"));
+    menu->draw();
+    EXPECT_FALSE(menu->customization().isPopupOpen()) << "OK took its click";
+    EXPECT_EQ(profile.getCharacter(), 1) << "the click on next left the chosen outfit alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(OfferedSizes, FarmNoteTest,
